The preference tests ignore failures in their own set-up. If the folder, FIFO or oversized file that stands in for the settings file cannot be created, or the plain file or environment variables of the no-folder cases cannot be put in place, the test carries on and blames `Pref` for the outcome. The rename test likewise shows a file it cannot open as an empty one, and leaves its file calls installed when the save raises. Such failures should stop the test or be recorded where they happen, naming what failed and the system's reason. What the tests expect of `Pref` stays as it is.

These tests exist to tell a maintainer whether `Pref` handles a bad file or a bad folder correctly. That only works if the bad file or folder is really there when `Pref` runs. At present several steps that put it there return a result nobody looks at, so a failure of the machine or the sandbox comes out as a wrong answer from `Pref`.

The clearest case is the FIFO entry of the unreadable table. Its lambda calls `::mkfifo(file.c_str(), 0600)` and drops the return value. The test body has just removed the stored settings file, so if `mkfifo` gives -1, nothing at all is left at the path.

Suppose the temporary folder sits on a file system without FIFOs and the call fails with `EPERM`. Under the present lines the test goes on, `statusBefore` records a missing file, and `Pref::load` sees an ordinary first start, which it treats as a success. The later checks then probably complain that no error was reported. Under the new lines the same input ends the test at once with "set-up: cannot create the FIFO", the path, and "Operation not permitted".

The oversized file has the same weakness in another form. It is written through a temporary `std::ofstream` whose state is never examined, so a full disk can leave a file shorter than the bound. A short file is readable, and the test would then report that `Pref` accepted something it should refuse, although the size limit was never exercised.

The folder entry is a little better off, because `fs::create_directory` without an error code throws on most failures. It can also return false without throwing, when a folder is already there, and that result is dropped too. I use `::mkdir` instead, so that the folder and the FIFO fail in the same way, with an errno I can put into words. The mode is 0700, which is all the test's own user needs.

The no-folder fixture writes `a-file` through another unchecked temporary stream. If that write cannot even create the file, a case that uses `a-file` itself as the config home no longer describes a file in the folder's place. The framework creates a missing Preferences folder, so `load` would succeed where a refusal is expected, and nothing in the output would point to the fixture.

The two environment variables matter just as much. `setOrUnset` ignores what `setenv` and `unsetenv` return, and if either fails, the variable keeps its earlier value. `XDG_CONFIG_HOME` would then still name the good temporary folder prepared by the base fixture, so the case would run against a folder that works.

The remedy I choose is a small group of placing functions, `placeFile`, `placeFolder` and `placeFifo`, each of which raises a fatal gtest failure naming the step, the path and the reason. Throwing an exception from them would also stop the test, but the file already speaks in gtest assertions, and a streamed message fits that style. Checking the result inside each table lambda would work as well, but it would bury the cases under assertion text; with named functions the folder and FIFO rows each fit on one line.

A fatal assertion only returns from the function it stands in, so the callers have to take part. In the unreadable test I wrap `c.place(settingsFile())` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body before `Pref::load` can run on the wrong file. I also assert that `fs::remove` returns true, because a false result means the stored file was never written. In the fixture's `SetUp` the same wrapper guards all three steps, and gtest skips the test body when `SetUp` fails fatally while still calling `TearDown`, so the restoring of the environment is not bypassed.

The reason has to be taken from errno with some care, since building a message can allocate memory and call into the library. I therefore copy errno into a local `error` right after the system call and pass that copy to `fw::errorText`, which the framework already provides for messages. For the same reason `setOrUnset` builds its `text` before calling `setenv`, so no temporary string is destroyed between the call and the copy. In `placeFile` I clear errno first and close the stream before judging it, because a small write may stay in the buffer and only fail when the stream is flushed on close. A stream does not promise to set errno, so the reason there is the best available one, while the path and the step are certain.

`RenameWatcher::bytesOf` needs a different treatment. It opens a file and reads whatever comes, so a file that cannot be opened gives an empty string. For the old settings file the test would show `""` against `"Settings=old\n"`, which looks exactly like the fault it is meant to catch, namely a save that empties the old file before the rename. With the new lines an unopened file adds its own failure with the path and the reason, and the comparison that follows is easy to read beside it.

That failure is deliberately not fatal. `bytesOf` returns a string, so an `ASSERT_` macro would not compile in it, and it runs inside the `rename` override in the middle of `Pref::save`. The save should finish its rename normally, not be cut off by the test's observer. `ADD_FAILURE` records the problem and lets the override call the real `rename` as before.

In the same test the call to `Pref::save` is bare while `watcher` is installed. If the save raises, the exception leaves the body and destroys `watcher`, while the framework still holds a pointer to it, because `setFileCalls` does not own what it is given. The base fixture probably puts the real calls back in `TearDown`, but the test should not depend on that. I wrap the save in `EXPECT_NO_THROW` and then install the real calls again with `nullptr`, so the raised exception is recorded and the watcher is out of use before the checks. If the save never reached the rename, the `ASSERT_EQ` on `watcher.renames` still stops the test.

On a healthy machine none of the new assertions should fire: the steps they guard must already succeed for the present expectations to hold. The expected reports, the table's labels and its reasons, such as "Is a directory" and "larger than 1048576 bytes", stay word for word. I see no need for tests of the placing functions themselves, but it is worth provoking one failure by hand, for instance by pointing `placeFifo` at an existing path. The output should then say "File exists" and contain no complaint about `Pref`.

@@ -39,6 +39,34 @@
     return names;
   }
 };
+
+// ---- Setting up ----
+
+// These put what a test needs in place. A step that fails is a fatal failure naming the path and
+// the system's reason, so it is not taken for a fault in Pref; call them within
+// ASSERT_NO_FATAL_FAILURE, so the test stops there as well.
+
+void placeFile(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a small write may fail only now
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "set-up: cannot write the file " << file.string() << ": "
+                          << fw::errorText(error);
+}
+
+void placeFolder(const fs::path& folder) {
+  const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "set-up: cannot create the folder " << folder.string() << ": "
+                      << fw::errorText(error);
+}
+
+void placeFifo(const fs::path& fifo) {
+  const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "set-up: cannot create the FIFO " << fifo.string() << ": "
+                      << fw::errorText(error);
+}
 
 // ---- Loading: which value a settings file gives ----
 
@@ -111,8 +139,9 @@
   const UnreadableCase& c = GetParam();
   writeSettingsFile("Settings=stored\n");
   if (c.place) {
-    fs::remove(settingsFile());
-    c.place(settingsFile());
+    ASSERT_TRUE(fs::remove(settingsFile()))
+        << "set-up: the stored settings file was not written: " << settingsFile().string();
+    ASSERT_NO_FATAL_FAILURE(c.place(settingsFile()));
   }
   const auto statusBefore = fs::symlink_status(settingsFile()).type();
   const std::string bytesBefore = fs::is_regular_file(settingsFile()) ? settingsFileContents() : "";
@@ -147,16 +176,12 @@
         // As one run with sudo leaves it; CI runs as root, so the seam plays the refusal.
         UnreadableCase{"no_read_permission", nullptr, Open, EACCES, "Permission denied"},
         UnreadableCase{"read_error", nullptr, Read, EIO, "Input/output error"},
-        UnreadableCase{"folder",
-                       [](const fs::path& file) { fs::create_directory(file); }, std::nullopt, 0,
-                       "Is a directory"},
-        UnreadableCase{"fifo",
-                       [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }, std::nullopt,
-                       0, "not a regular file"},
+        UnreadableCase{"folder", placeFolder, std::nullopt, 0, "Is a directory"},
+        UnreadableCase{"fifo", placeFifo, std::nullopt, 0, "not a regular file"},
         UnreadableCase{"past_the_bound",
                        [](const fs::path& file) {
-                         std::ofstream(file) << "Settings=big\n"
-                                             << std::string(fw::TextInputStream::maxBytes, '#');
+                         placeFile(file, "Settings=big\n" +
+                                             std::string(fw::TextInputStream::maxBytes, '#'));
                        },
                        std::nullopt, 0, "larger than 1048576 bytes"}),
     testing_support::labelName);
@@ -201,8 +226,17 @@
     return fw::FileCalls::rename(from, to);
   }
 
+  // The file's bytes. A file that cannot be opened is a failure of its own, so it is not taken for
+  // an empty one; not a fatal failure, as the save under way has to finish.
   static std::string bytesOf(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path.string()
+                    << " at the rename: " << fw::errorText(error);
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -220,7 +254,8 @@
   RenameWatcher watcher;
   fw::setFileCalls(&watcher);
 
-  Pref::save();
+  EXPECT_NO_THROW(Pref::save());
+  fw::setFileCalls(nullptr);
 
   ASSERT_EQ(watcher.renames, 1);
   EXPECT_EQ(watcher.toPath, settingsFile());
@@ -284,9 +319,10 @@
   void SetUp() override {
     PrefTest::SetUp();
     scratch_ = preferencesFolder().parent_path();
-    std::ofstream(scratch_ / "a-file") << "not a folder";
-    setOrUnset("XDG_CONFIG_HOME", GetParam().configHome);
-    setOrUnset("HOME", GetParam().home);
+    // A fatal failure here keeps the test body from running in the wrong environment.
+    ASSERT_NO_FATAL_FAILURE(placeFile(scratch_ / "a-file", "not a folder"));
+    ASSERT_NO_FATAL_FAILURE(setOrUnset("XDG_CONFIG_HOME", GetParam().configHome));
+    ASSERT_NO_FATAL_FAILURE(setOrUnset("HOME", GetParam().home));
   }
 
   std::string inScratch(const std::string& path) const {
@@ -294,11 +330,11 @@
   }
 
   void setOrUnset(const char* name, const std::optional<std::string>& value) const {
-    if (value) {
-      ::setenv(name, inScratch(*value).c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const std::string text = value ? inScratch(*value) : "";
+    const int result = value ? ::setenv(name, text.c_str(), 1) : ::unsetenv(name);
+    const int error = result == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "set-up: cannot " << (value ? "set" : "unset") << " the variable "
+                        << name << ": " << fw::errorText(error);
   }
 
   // What says the folder cannot be used, naming it and why.
